receive_bench measures one model size per invocation. A list such as 250,500,1000 is silently read as 250, so nobody can see from one call whether receive time and memory grow in step with the quad count. Let the first argument be a comma-separated list of sizes. Measure each with its own peak memory, then print a closing table that also gives time and memory per million quads. A size that fails must not cost the others their figures, but the exit status must show it. Reject sizes below 1 with a usage line. Valid single-size calls stay as they are.

The benchmark takes its size from `std::atoi(argv[1])` and does everything else inside `main`: it makes a scratch folder, writes the model, runs the receives and prints one closing line with best, median and peak memory. One process therefore yields figures for one size. They tell how long that size takes, but not whether the cost rises in proportion to the quads or faster, and that is the first thing to know when a receive turns out slow.

The way the argument is read makes this worse. `atoi` stops at the first character that is not a digit, so `250,500,1000` becomes 250. The program measures a grid of 62,500 quads, exits with 0, and says nothing about the two sizes it dropped. With the list understood, the same argument gives three measurements, of 62,500, 250,000 and 1,000,000 quads, followed by a table with three rows.

The obvious way to do this is a loop over sizes around the existing body, but the memory figure rules that out. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the process and never goes down. After a 1000-per-side grid, a 250-per-side grid in the same process would report at least the larger one's peak. Even in ascending order, the baseline read before each receive would already hold the previous size's peak, so the difference between the two figures would mean little.

Each size in a list therefore needs a process of its own. The file already uses this technique for writing the model: `WriteInChild` forks, does the work, leaves with `_exit` and checks the status. I turn that into a general `RunInChild` that takes the work as a callable, and both the writer and the measurement go through it. The rule for success stays the same: the fork must succeed, and the child must exit normally with status 0.

The writer prints nothing that matters, but a measuring child prints its run lines, so stdio buffering now needs care. When output goes to a file or a pipe, stdout is fully buffered. Text still buffered in the parent at the fork would be copied into the child and could come out twice, so `RunInChild` flushes stdout before it forks. `_exit` flushes nothing, so the child's own lines would be lost, and it has to flush after the work and before it leaves.

The measuring code itself hardly has to change. The body of `main` becomes `MeasureReceive(side, runs, result)`, which returns a bool, so the exits with 1 become `return false` and the final 0 becomes `return true`. It still makes its own scratch folder for its size and removes it on success, so sizes share no files. The writer's fork then happens inside the measuring child, which is harmless, because `RUSAGE_SELF` leaves out the memory of child processes.

The parent needs the numbers to build the table, and an exit status cannot carry them. Parsing the printed text back would tie the table to the wording of that line. I use a pipe and a small struct, `Measurement`, that holds only an int and doubles, so its bytes can be written and read directly between two processes of the same program. The struct is far smaller than a pipe's buffer, so the child never blocks on the write, and the parent can safely wait for the child first and read afterwards.

The parent closes its write end after the child has finished and reads only if the child succeeded. A child that is killed, for instance because a very large grid runs out of memory, shows up as a failed child rather than ending the whole comparison. The parent then prints a line on stderr that names the size, goes on with the next one, and returns 1 at the end. Because each result carries its own `side`, the table stays correct when a row is missing from the middle.

I considered sending a single size through a child as well, which would leave only one path in `main`. I decided against it. Somebody who runs one size under a profiler or a debugger expects the receive to happen in the process they started, as it does now. So one size calls `MeasureReceive` directly, prints the same lines as before and gets no table, since a table of one row compares nothing.

The table shows quads, best, median and peak, plus two derived columns: best seconds per million quads, and megabytes above the starting figure per million quads. The derived columns are the point of the table, because they stay level when the cost is proportional and climb when it is not. To take made-up figures, a best time of 0.050 s at 250 per side gives 0.050 × 16 = 0.800 s per million quads, and 0.800 s at 1000 per side gives 0.800 as well, so that pair would be linear. A best time of 1.600 s at 1000 per side would show a doubling at once.

I subtract the starting memory before dividing, because the fixed cost of the process would otherwise dominate the small sizes and make memory per quad appear to fall as the grid grows. Small grids will still show some fixed overhead from the project and the FBX context, since the baseline is read before either exists. That is acceptable, as the absolute peak stands in the same row.

For the list itself I keep `atoi` for each item, so a plain number is read exactly as it is today. An empty item, as in `250,,1000` or a trailing comma, gives 0, and so does text without a leading number. Today a 0 goes straight into the model writer, where the UVs are divided by `side`, and no sensible measurement can come of it. Any item below 1 now makes the whole list invalid, and the program prints its usage and returns 1 before it creates a scratch folder. Refusing the list seems better than skipping the item, since skipping would bring back the silence about dropped sizes.

The run count is handled as before, with a default of 3 and at least one run, and it applies to each size in the list. The default size also stays at 1000 per side, so a call without arguments behaves as it does now. The usage text in the header comment has to describe the list, because that comment is where a reader looks first.

A check of this should pin down a few things. `20,40` with one run should print two blocks of run lines, each exactly once even when stdout is redirected to a file, then a table with rows for 400 and 1,600 quads, and exit with 0. `40,20` should give the smaller grid its own peak rather than the larger one's. `20` alone should print no table, and `20,` should print the usage line and exit with 1.

@@ -2,7 +2,9 @@
 // two materials and three painted channels each (color, specular, normal
 // map). Times ImportFbxModel as a whole (load, convert, merge, decals,
 // replacement of the older model) and reports the process's peak memory.
-//   receive_bench [QUADS_PER_SIDE] [RUNS]
+// Several sizes, separated by commas, are each measured in a process of their
+// own and compared in a table at the end.
+//   receive_bench [QUADS_PER_SIDE[,QUADS_PER_SIDE...]] [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 using namespace pigmora;
 
 namespace {
+
+// The figures of one size. Numbers only, because they go from the measuring process to the
+// comparing one as bytes through a pipe.
+struct Measurement {
+  int side = 0;
+  double best = 0;
+  double median = 0;
+  double startMegabytes = 0;
+  double peakMegabytes = 0;
+};
+
+// The sizes of a list such as "250,500,1000"; empty when an item does not begin with a number
+// above 0.
+std::vector<int> ParseSides(const std::string& list) {
+  std::vector<int> sides;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    sides.push_back(std::atoi(list.substr(begin, end - begin).c_str()));
+    if (sides.back() < 1) return {};
+    begin = end + 1;
+  }
+  return sides;
+}
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the process's
 // high-water mark, not its current size.
@@ -101,26 +126,30 @@
   return ok;
 }
 
-// Written in a child process, so the peak memory reported is the receive's own.
-bool WriteInChild(const std::string& path, int side) {
+// Runs work in a child process; true when it returned true there.
+template <class Work>
+bool RunInChild(Work work) {
+  // Text still buffered at the fork would be printed by both processes.
+  std::fflush(stdout);
   const pid_t child = fork();
-  // The child leaves with _exit, so it returns its status without running atexit handlers or
-  // flushing the stdio buffers it inherited.
-  if (child == 0) _exit(WriteAnswerModel(path, side) ? 0 : 1);
+  if (child == 0) {
+    const bool ok = work();
+    // The child leaves with _exit, which runs no atexit handlers and flushes no stdio buffers, so
+    // what work printed is flushed here.
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
   int status = 0;
   // Fails when fork fails, when the child is killed by a signal or when it exits nonzero; the
   // parent's RUSAGE_SELF figure does not count the child's memory.
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // At least one run, whatever number is given.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Receives a model of one size `runs` times and prints the figures; false when a step fails. The
+// peak memory is that of the whole process, so one process should measure one size only.
+bool MeasureReceive(int side, int runs, Measurement& result) {
   char pattern[] = "/tmp/pigmora-receive-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) return false;
   const std::filesystem::path folder = pattern;
   // The registry file and documents folder named by these variables lie in the scratch folder,
   // which is removed at the end.
@@ -128,9 +157,10 @@
   setenv("HASH_DOCUMENTS_DIR", (folder / "Documents").c_str(), 1);
 
   const std::string fbx = (folder / "answer.fbx").string();
-  if (!WriteInChild(fbx, side)) {
+  // Written in a child process, so the peak memory reported is the receive's own.
+  if (!RunInChild([&] { return WriteAnswerModel(fbx, side); })) {
     std::fprintf(stderr, "receive_bench: cannot write %s\n", fbx.c_str());
-    return 1;
+    return false;
   }
   std::string textures;
   // textures.txt takes four lines per image: material, UV set, channel and image path; two
@@ -150,7 +180,7 @@
   FbxString fbxError;
   FbxContext context;
   CurrentObject current;  // no host command ran
-  if (!context.InitFbxContext(fbxError)) return 1;
+  if (!context.InitFbxContext(fbxError)) return false;
   std::printf("answer: %d x %d quads, %.1f MB binary FBX\n", side, side,
               static_cast<double>(std::filesystem::file_size(fbx)) / 1e6);
   std::vector<double> seconds;
@@ -163,7 +193,7 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) {
       std::fprintf(stderr, "receive_bench: %s\n", error.Get());
-      return 1;
+      return false;
     }
     // The model is looked up by the node name "Grid"; when it is not found, 0 patches and 0 decals
     // are printed.
@@ -175,9 +205,66 @@
   // After sorting, seconds[size / 2] is the median for an odd count (index 1 of 3 runs); for an
   // even count it is the upper of the two middle values.
   std::sort(seconds.begin(), seconds.end());
+  result = {side, seconds.front(), seconds[seconds.size() / 2], startMegabytes, PeakMegabytes()};
   std::printf("receive: best %.3f s, median %.3f s; peak memory %.0f MB (%.0f MB before the receive)\n",
-              seconds.front(), seconds[seconds.size() / 2], PeakMegabytes(), startMegabytes);
+              result.best, result.median, result.peakMegabytes, result.startMegabytes);
   DestroyHostProject(project);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return true;
+}
+
+// Measures one size in a child process, so its peak memory holds nothing of the other sizes.
+bool MeasureInChild(int side, int runs, Measurement& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // The few bytes written fit the pipe's buffer, so the child can finish before they are read.
+  const bool ok = RunInChild([&] {
+    Measurement measured;
+    return MeasureReceive(side, runs, measured) &&
+           write(ends[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+  });
+  close(ends[1]);
+  const bool complete = ok && read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  close(ends[0]);
+  return complete;
+}
+
+// One row per size. The last two columns stay level where the cost grows in step with the quads;
+// the memory there is what came on top of the figure before the receive.
+void PrintComparison(const std::vector<Measurement>& results) {
+  std::printf("%12s %10s %10s %10s %12s %12s\n", "quads", "best s", "median s", "peak MB", "s/Mquad", "MB/Mquad");
+  for (const Measurement& result : results) {
+    const double quads = static_cast<double>(result.side) * result.side;
+    const double perMillion = 1e6 / quads;
+    std::printf("%12.0f %10.3f %10.3f %10.0f %12.3f %12.0f\n", quads, result.best, result.median, result.peakMegabytes,
+                result.best * perMillion, (result.peakMegabytes - result.startMegabytes) * perMillion);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sides = ParseSides(argc > 1 ? argv[1] : "1000");
+  // At least one run, whatever number is given.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (sides.empty()) {
+    std::fprintf(stderr, "usage: receive_bench [QUADS_PER_SIDE[,QUADS_PER_SIDE...]] [RUNS]\n");
+    return 1;
+  }
+  // A single size is measured in this process itself, where a profiler or debugger finds it.
+  if (sides.size() == 1) {
+    Measurement result;
+    return MeasureReceive(sides.front(), runs, result) ? 0 : 1;
+  }
+  std::vector<Measurement> results;
+  for (int side : sides) {
+    Measurement result;
+    if (MeasureInChild(side, runs, result)) {
+      results.push_back(result);
+    } else {
+      std::fprintf(stderr, "receive_bench: no figures for %d x %d quads\n", side, side);
+    }
+  }
+  if (!results.empty()) PrintComparison(results);
+  return results.size() == sides.size() ? 0 : 1;
+}
